The page export tests use one solid red picture for all their image files, so a scan, its render, its thumbnail and the render of another page look the same. The folder, zip, project zip and page list export tests therefore check file names and formats, but not which page's picture ends up under a name. An export that swaps two pages, or hands over the scan instead of the translated render, still passes. Make these tests fail when an exported file holds the wrong picture, including for pages converted from JPEG or to WebP, and keep the present checks.

The weakness sits in the helper that all of these image files come from. `Write` creates a 30 by 20 `QImage` and fills it with `Qt::red`, whatever the path is. A scan, a rendered page, a thumbnail and the render of some other page therefore show the same picture, and two PNG files written this way are equal byte for byte.

The checks that follow inherit this. After the folder export the test compares the list of names in `tolvi_ch1` and `tolvi_ch1_2` and the image format of `b.png`. Those are worthwhile checks, but they describe the label on a file and its codec, not its content. For the whole point of an export, which is that the translated page arrives under the right name, the test has no evidence.

The renamed form shows it best. With renaming on, five images become `1.png`, `2.png` and `3.png` in `tolvi_ch1`, and `1.png` and `2.png` in `tolvi_ch2`. Suppose the export writes the second render as `1.png` and the first as `2.png`. The listing is still `1.png`, `2.png`, `3.png`, so the present lines accept it. A reader of that chapter would get the pages in the wrong order.

The page list export looks stronger than it is. It compares the bytes of `a_3.png` with the render of `a`, and those of `c_2.png` with the render of `c`. Because both renders are the same red PNG, the two expected values are equal, so the comparisons also hold when `a_3.png` carries the render of `c`. The intent is right, and the data defeats it.

So the first thing to fix is the data. Each image gets its own fill from a small counter. Every channel takes one of the five levels 30, 80, 130, 180 and 230, which gives 125 combinations. Any 125 images written in a row are then distinct, and two of them are at least 50 apart in some channel. That is far more than one of these tests writes, so wrapping around under a repeated run does no harm.

I considered deriving the colour from a hash of the path, which would avoid the counter. But the paths start with a temporary folder whose name is random, so two colours could land close together on one run and not on the next. A counter keeps the fills distinct by construction. Passing a colour by hand at each call would also work, but it clutters all the page lists, and it lets a later test forget to do it.

The second part is a comparison that survives conversion. Bytes do not work in general: one render is a JPEG that is exported twice as PNG and once as WebP. `SamePicture` therefore loads both files and compares their centre pixels, allowing a difference of up to 20 in each channel. One pixel is enough because the whole image has one colour. Lossy codecs should shift a flat colour by only a few steps, so 20 leaves room for them and still sits well below the distance of 50 between fills.

Two values make this concrete. Fill number 1 is (80, 30, 30) and fill number 4 is (230, 30, 30). If the renders with these fills change places, the red channels differ by 150, and the comparison fails and prints both paths and both colours. Under the present lines both files are (255, 0, 0), and nothing can differ.

The levels also keep clear of the extremes on purpose. The darkest fill is (30, 30, 30) and the brightest is (230, 230, 230), so neither is within 20 of black or white in any channel. A blank image that comes out of a broken conversion is therefore not mistaken for a page. A file that is missing or does not decode is reported as such, so two unreadable files never count as the same picture.

In the folder test I compare all six exported files with the six renders, in the order of `images`. This covers the two source folders that are both called `ch1`: `tolvi_ch1/a.png` and `tolvi_ch1_2/a.png` must show different renders, and the names alone cannot prove which folder went where. I also want the test to state its own premise, so it expects that the first scan and its render differ, and that the two `a.png` renders differ. If someone later makes the pictures uniform again, those two expectations fail at once.

For the archives the names come from an independent reader, and the contents should too. A small helper unpacks an archive with Python's zipfile, which the test already depends on, and the unpacked files go through the same comparison. I prefer that to reading single entries with `unzip`, because some entry names are not ASCII, and matching them on a command line is one more thing that depends on the environment.

The plain zip is compared in page order, where the cover page stands between `01.png` and `02.png`, so a mix-up between sorted and list order is noticed. The project zip holds scans, renders and thumbnails under paths that mirror the source folder. Each expected entry can therefore be compared directly with the file at the same relative path below `root`. This distinguishes a scan from its render, which share a file name there and differ only in their folder.

In the page list test the byte comparisons stay, because this export is meant to hand over the render unchanged when the formats match. They start to mean something once the renders differ, so I assert first that the renders of `a` and `c` have different bytes. The third page, `d`, is so far only waited for and named in the final listing, and it deserves the same byte comparison with its own render. The listing that follows still proves that the files exist, which equal bytes from `ReadBytes` alone would not.

None of this changes what the program has to do. The export is declared to convert a given image into the target folder under a given name, so the picture has to stay the same, and the new expectations ask for no more than that. They do not compare exact pixels after a lossy step, and they do not require archived files to be byte-identical, since that would pin a detail that these tests do not otherwise state. The comment on `Write` that promises a red image has to change along with it.

@@ -29,13 +29,25 @@
 using test::BoxCatcher;
 using test::PumpUntil;
 
-// Saves a 30 by 20 red image and creates missing parent folders first. The codec comes from
-// `format`, not from the suffix. The path is returned so that calls can be nested in a page list.
+// The fill of the next test image. Each channel takes one of five levels that are 50 apart, so any
+// 125 images in a row differ from one another by at least 50 in some channel. No fill is within 20
+// of black or white, so a blank image is never taken for a page.
+QRgb NextFill()
+{
+    static int count = 0;
+    const int n = count++ % 125;
+    return qRgb(30 + 50 * (n % 5), 30 + 50 * (n / 5 % 5), 30 + 50 * (n / 25));
+}
+
+// Saves a 30 by 20 image in a colour of its own, so that a scan, its render, its thumbnail and the
+// files of other pages can be told apart, and creates missing parent folders first. The codec comes
+// from `format`, not from the suffix. The path is returned so that calls can be nested in a page
+// list.
 QString Write(const QString& path, const char* format = "PNG")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(NextFill());
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
     return path;
 }
@@ -98,6 +110,51 @@
     return RenderedImages(pages);
 }
 
+// Whether two image files show the same test picture. The centre pixel stands for the whole image,
+// because Write fills an image with one colour. JPEG and WebP may shift a colour by a few steps,
+// hence the margin of 20 per channel; two different fills are at least 50 apart in some channel.
+::testing::AssertionResult SamePicture(const QString& actual, const QString& expected)
+{
+    const QImage got(actual);
+    const QImage want(expected);
+    if (got.isNull() || want.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no readable image at " << (got.isNull() ? actual : expected).toStdString();
+    }
+    const QRgb a = got.pixel(got.rect().center());
+    const QRgb b = want.pixel(want.rect().center());
+    constexpr int kMargin = 20;
+    if (qAbs(qRed(a) - qRed(b)) <= kMargin && qAbs(qGreen(a) - qGreen(b)) <= kMargin &&
+        qAbs(qBlue(a) - qBlue(b)) <= kMargin) {
+        return ::testing::AssertionSuccess() << "both show " << QString::number(a, 16).toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << actual.toStdString() << " shows " << QString::number(a, 16).toStdString() << ", but "
+           << expected.toStdString() << " shows " << QString::number(b, 16).toStdString();
+}
+
+// Compares the files `names` below `folder` with the renders at the same positions of `renders`.
+void ExpectPictures(const QString& folder, const std::vector<QString>& names,
+                    const std::vector<std::string>& renders)
+{
+    ASSERT_EQ(names.size(), renders.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(SamePicture(folder + "/" + names[i], QString::fromStdString(renders[i])));
+    }
+}
+
+// Unpacks an archive with Python's zipfile, which creates `folder` and the folders below it.
+void Unpack(const QString& archive, const QString& folder)
+{
+    QProcess py;
+    py.start(QStringLiteral("python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import sys,zipfile\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"),
+              archive, folder});
+    ASSERT_TRUE(py.waitForFinished(20000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+}
+
 class PageExportTest : public ::testing::Test {
 protected:
     // The configuration and the manga state are process-wide, so the values the exports depend on
@@ -154,16 +211,30 @@
     // reported as jpeg here.
     EXPECT_EQ(QImageReader(out + "/tolvi_ch1/b.png").format(), "png"); // the JPEG render re-encoded
     EXPECT_EQ(Listing(out + "/tolvi_ch1_2"), QStringList{"a.png"});
+    // The picture checks mean something only while a scan differs from its render, and the renders
+    // of the two pages called a.png in the two folders called ch1 differ as well.
+    EXPECT_FALSE(SamePicture(pages[0], QString::fromStdString(images[0])));
+    EXPECT_FALSE(SamePicture(QString::fromStdString(images[5]), QString::fromStdString(images[0])));
+    // Every file holds the render of its own page, and the numbered folder that of the later ch1.
+    ExpectPictures(out,
+                   {"tolvi_ch1/a.png", "tolvi_ch1/b.png", "tolvi_ch1/c.png", "tolvi_ch2/a.png",
+                    "tolvi_ch2/b.png", "tolvi_ch1_2/a.png"},
+                   images);
 
     GlobalUserConfig.Update([](UserConfig& c) { c.MangaOutputRenameUse = true; });
     const QString renamed = root + "/renamed";
     QDir().mkpath(renamed);
     // The first five images leave out the second ch1, so no numbered folder arises. Positions
     // restart in each source folder: ch1 gives 1 to 3, ch2 gives 1 and 2.
-    ASSERT_FALSE(OutPutImageToDir(renamed.toStdString(),
-                                  std::vector<std::string>(images.begin(), images.begin() + 5)));
+    const std::vector<std::string> firstFive(images.begin(), images.begin() + 5);
+    ASSERT_FALSE(OutPutImageToDir(renamed.toStdString(), firstFive));
     EXPECT_EQ(Listing(renamed + "/tolvi_ch1"), (QStringList{"1.png", "2.png", "3.png"}));
     EXPECT_EQ(Listing(renamed + "/tolvi_ch2"), (QStringList{"1.png", "2.png"}));
+    // The numbers follow the list order, which the names alone cannot show.
+    ExpectPictures(renamed,
+                   {"tolvi_ch1/1.png", "tolvi_ch1/2.png", "tolvi_ch1/3.png", "tolvi_ch2/1.png",
+                    "tolvi_ch2/2.png"},
+                   firstFive);
 
     // A page rendered as JPEG and exported as WebP.
     GlobalUserConfig.Update([](UserConfig& c) {
@@ -174,6 +245,7 @@
     QDir().mkpath(webp);
     ASSERT_FALSE(OutPutImageToDir(webp.toStdString(), {images[1]}));
     EXPECT_EQ(QImageReader(webp + "/tolvi_ch1/b.webp").format(), "webp");
+    EXPECT_TRUE(SamePicture(webp + "/tolvi_ch1/b.webp", QString::fromStdString(images[1])));
 
     // A stop ends the export after the image in hand.
     GlobalUserConfig.Update([](UserConfig& c) { c.OutputExt = ".png"; });
@@ -206,6 +278,10 @@
     // The plain form is flat: just the renders, named by stem, with no folder prefix, scans or
     // thumbnails.
     EXPECT_EQ(PythonZipNames(zip), (QStringList{"01.png", "02.png", QString::fromUtf8("封面.png")}));
+    // Compared in page order, in which the cover stands between the two numbered pages.
+    const QString flat = root + "/flat";
+    Unpack(zip, flat);
+    ExpectPictures(flat, {"01.png", QString::fromUtf8("封面.png"), "02.png"}, images);
     // A second export to the same place must fail and name the full path. Archives are not
     // numbered the way export folders are.
     const Error again = OutPutImageToZip(out.toStdString(), images);
@@ -225,7 +301,15 @@
                  << top + "tolvi_manga/tmp/" + QString::fromUtf8(stem) + "_thumb.png";
     }
     expected.sort();
-    EXPECT_EQ(PythonZipNames(projectOut + QString::fromUtf8("/tolvi_第1话.zip")), expected);
+    const QString projectZip = projectOut + QString::fromUtf8("/tolvi_第1话.zip");
+    EXPECT_EQ(PythonZipNames(projectZip), expected);
+    // The entries mirror the tree below `root`. A scan and its render share a file name here and
+    // differ in their folder, so each entry is compared with the file at its own relative path.
+    const QString unpacked = root + "/unpacked";
+    Unpack(projectZip, unpacked);
+    for (const QString& entry : expected) {
+        EXPECT_TRUE(SamePicture(unpacked + "/" + entry, root + "/" + entry));
+    }
     // No partly written archive may remain beside the finished one.
     EXPECT_TRUE(QDir(projectOut).entryList(QDir::Files).filter(QStringLiteral(".part")).isEmpty());
 }
@@ -333,8 +417,12 @@
     EXPECT_FALSE(QFileInfo::exists(ch + "/c.png"));
     // a.png is the scan and a_2.png the user's file, so the next free name is a_3.png. With
     // matching formats the render arrives byte for byte, not re-encoded.
+    // The renders must differ first, or a mix-up of two pages would go unnoticed.
+    ASSERT_NE(ReadBytes(ch + "/tolvi_manga/a.png"), ReadBytes(ch + "/tolvi_manga/c.png"));
     EXPECT_EQ(ReadBytes(ch + "/a_3.png"), ReadBytes(ch + "/tolvi_manga/a.png"));
     EXPECT_EQ(ReadBytes(ch + "/c_2.png"), ReadBytes(ch + "/tolvi_manga/c.png"));
+    // d comes from another folder and keeps its name, since nothing here has it.
+    EXPECT_EQ(ReadBytes(ch + "/d.png"), ReadBytes(root + "/other/tolvi_manga/d.png"));
     // Nothing else, no scratch file left behind.
     EXPECT_EQ(QDir(ch).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"a.png", "a_2.png", "a_3.png", "c_2.png", "d.png"}));
